The project list that the interface watches goes stale while the app is in use. Opening a project, or reading the library or one of its entries, returns the project's current name and unsafe flag, yet the list keeps showing the old ones. A project can therefore appear under two names at once.

When one of these replies describes a project already in the list, its entry should take over the newer name and flag, and watchers should be told only if something changed. A late reply must not overwrite an entry that changed while the call was under way. What the calls return stays the same.

`API::detail`, `API::libraryDetail` and `API::library` each do one thing today: they await `decode` and hand the result to the caller. None of them touches `m_projects`, although all three replies describe projects. `ProjectDetail` contains a whole `Project`, and `LibraryApp` carries `projectId`, `name` and `unsafe`, which are the same three facts under slightly different names. So the client receives a fresher name and drops it as far as the shared list is concerned.

This matters because `projects()` is a property with a `projectsChanged` signal, and the interface watches it. A name can probably change on the service while the client runs, for example once a first build gives the project a proper title. The view that asked for the detail then has the new name, and everything fed from the list has the old one until the list is next loaded.

The obvious alternative is to call `loadProjects()` after every one of these reads. That would cost a second request for data that is already in hand, and `detail` is a call that the follow command uses as well as the project commands, so it is probably repeated often. It would also let a failed list load spoil a read that succeeded. Taking the facts out of the reply costs no traffic and adds no new way to fail.

I also don't want to leave this to the callers. They would each need to know the rule, and `setProjects` is private to `API` anyway. The client owns the list, so the three calls that learn something about it are the right place.

The merging itself doesn't need the object, so it can be a free function in the unnamed namespace. `refreshedProjects` takes the current list, the list as it stood when the call was sent, and the projects from the reply. It answers a new list, or `nullopt` when nothing changed. A small `listedProject` turns a `LibraryApp` into a `Project`, so the rule is written once for both kinds of record. No declaration in the header has to change.

The first rule is that only projects already in the list are touched. A reply may describe a project that isn't there, and its position in the list is for the service to decide, so adding it would be a guess. The same rule covers signing out: if the list is emptied while a call is under way, a late reply finds no entry and nothing reappears.

The second rule concerns facts that a reply leaves out. `unsafe` is a `std::optional<bool>`, and both a missing key and null decode to absent. An absent flag says nothing, so it must not wipe a known `true`; an explicit `false` does replace it. An empty name is treated the same way, because a blank entry in the list is worse than an old one.

The third rule is about order. These are coroutines, so two calls can overlap and the older reply can arrive last. If I simply wrote every reply into the list, a slow `detail` could put back a name that a later answer had already replaced. I therefore copy `m_projects` into `known` before awaiting, which is cheap because `QList` is implicitly shared, and accept news for an entry only if `known` contains that exact entry. `Project` has a defaulted `operator==`, so `known.contains(*entry)` compares the id, the name and the flag.

Take a list holding p1 named "Untitled" with no flag, and a `detail` reply that names p1 "Soak timer". Under the present lines the caller gets "Soak timer" and `m_projects` still says "Untitled". With the new lines the caller gets the same reply, the entry becomes "Soak timer" with the flag still absent, and `setProjects` is called once. A second identical reply yields a `Project` equal to the entry, so `refreshedProjects` answers `nullopt` and `setProjects` isn't called.

Now the overlapping case. The first `detail` is sent while p1 is "Untitled", and before its reply arrives another call changes the entry to "Soak timer". The first reply still says "Untitled". It differs from the entry, but `known` holds p1 as "Untitled", not as "Soak timer", so the entry is left alone. Without the snapshot the list would go back to the old name.

Lifetime needs care, because the client may be destroyed while a reply is awaited. At present nothing in these three bodies uses the object after the await, and now they do. Each one therefore takes a `QPointer<API>` first and touches `m_projects` and `setProjects` only if it is still set. The reply is a local, so it is returned either way. After `setProjects` the bodies use only locals, so even a slot that deletes the client does no harm here.

Callers will notice one thing: `projectsChanged` can now be emitted during these calls, before the awaiting caller resumes. I assume `setProjects` emits it, which still has to be checked. A view that reads the detail again whenever the list changes would not go round in circles, because a second equal reply changes nothing. Return values are the same records as before, and an exception from `decode` leaves the coroutine before the list is considered.

One assumption deserves a look: that the `name` of a `LibraryApp` is the project's name and not the title of some build. `LibraryVersion` has an `appName` of its own, so the outer `name`, which stands next to `projectId`, is very probably the project's. If the service ever used different names in the two places, the list would alternate between them with each load and library read.

Tests should pin down the effect on `projects()` and the number of `projectsChanged` signals. I would cover a renamed project through each of the three calls, an identical reply that emits nothing, a project missing from the list that stays missing, an absent flag that keeps `true`, and an explicit `false` that replaces it. The most valuable one overlaps two `detail` calls and lets the older reply arrive last. The library case should include two renamed projects in one reply, which must lead to a single `setProjects`.

@@ -1,6 +1,10 @@
-// Every service call beyond signing in and out.
+// Every service call beyond signing in and out. Those that read a project or the library also bring
+// the entries of projects() up to date with what the reply says of them.
 
 #include "api.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace brightloom {
 namespace {
@@ -10,6 +14,16 @@
     // The id is joined as it stands, with no escaping; endpoint() appends the resulting path to
     // the service base.
     return QStringLiteral("api/projects/") + projectId;
+}
+
+// The project a library entry belongs to, in the form the project list holds it.
+Project listedProject(const LibraryApp& app)
+{
+    Project project;
+    project.id = app.projectId;
+    project.name = app.name;
+    project.unsafe = app.unsafe;
+    return project;
 }
 
 QJsonObject promptBody(const QString& prompt)
@@ -37,6 +51,44 @@
     return body;
 }
 
+// `entry` with what a reply says of the same project. An empty name or an absent flag says nothing,
+// so the entry keeps its own.
+Project refreshedEntry(Project entry, const Project& reply)
+{
+    if (!reply.name.isEmpty())
+        entry.name = reply.name;
+    if (reply.unsafe)
+        entry.unsafe = reply.unsafe;
+    return entry;
+}
+
+// The project list `current` brought up to date with the projects of a reply, or nullopt when that
+// changes nothing. Projects missing from the list are not added: their place in it is the service's
+// to choose.
+//
+// `known` is the list as it stood when the call was sent. An entry that has changed since then may
+// be newer than the reply, so it is left alone.
+std::optional<QList<Project>> refreshedProjects(const QList<Project>& current, const QList<Project>& known,
+                                                const QList<Project>& replies)
+{
+    QList<Project> updated = current;
+    bool changed = false;
+    for (const Project& reply : replies) {
+        const auto entry = std::find_if(current.cbegin(), current.cend(),
+                                        [&reply](const Project& project) { return project.id == reply.id; });
+        if (entry == current.cend())
+            continue;
+        const Project fresh = refreshedEntry(*entry, reply);
+        if (fresh == *entry || !known.contains(*entry))
+            continue;
+        updated[entry - current.cbegin()] = fresh;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return updated;
+}
+
 QJsonObject singleValue(const char* key, const QJsonValue& value)
 {
     QJsonObject body;
@@ -48,7 +100,15 @@
 
 QCoro::Task<ProjectDetail> API::detail(QString projectId)
 {
-    co_return co_await decode<ProjectDetail>(projectPath(projectId));
+    // The client may be destroyed while the reply is awaited; the reply is returned all the same.
+    QPointer<API> self(this);
+    const QList<Project> known = m_projects;
+    ProjectDetail reply = co_await decode<ProjectDetail>(projectPath(projectId));
+    if (self) {
+        if (std::optional<QList<Project>> fresh = refreshedProjects(m_projects, known, {reply.project}))
+            setProjects(std::move(*fresh));
+    }
+    co_return std::move(reply);
 }
 
 QCoro::Task<QString> API::createProject(QString prompt, bool source, std::optional<QString> importRepo,
@@ -75,12 +135,31 @@
 
 QCoro::Task<LibraryDetail> API::libraryDetail(QString projectId)
 {
-    co_return co_await decode<LibraryDetail>(QStringLiteral("api/library/") + projectId);
+    QPointer<API> self(this);
+    const QList<Project> known = m_projects;
+    LibraryDetail reply = co_await decode<LibraryDetail>(QStringLiteral("api/library/") + projectId);
+    if (self) {
+        if (std::optional<QList<Project>> fresh =
+                refreshedProjects(m_projects, known, {listedProject(reply.app)}))
+            setProjects(std::move(*fresh));
+    }
+    co_return std::move(reply);
 }
 
 QCoro::Task<QList<LibraryApp>> API::library()
 {
+    QPointer<API> self(this);
+    const QList<Project> known = m_projects;
     const LibraryResp resp = co_await decode<LibraryResp>(QStringLiteral("api/library"));
+    if (self) {
+        // All entries are applied together, so the list is set at most once per reply.
+        QList<Project> replies;
+        replies.reserve(resp.apps.size());
+        for (const LibraryApp& app : resp.apps)
+            replies.append(listedProject(app));
+        if (std::optional<QList<Project>> fresh = refreshedProjects(m_projects, known, replies))
+            setProjects(std::move(*fresh));
+    }
     co_return resp.apps;
 }
 
